The tests for the first ambiguous place in a block hardly check characters that have no code. One hand-worked case contains a few of them. The random texts and the longest texts contain none. The header promises that such characters are left out and that positions count symbols only. A mistake with a digit, a NUL byte or an umlaut could therefore go unnoticed and shift the positions reported. Please cover each byte without a code, hand-worked and random texts with such characters mixed in, and texts of the greatest length that contain them. Keep all existing checks.

FindFirstAmbiguity promises two things about characters outside the reduced alphabet: they have no code and are left out, and the positions it returns then count symbols only. The hand-worked table tests this with one row, CharactersOutsideTheAlphabetLeftOut. Its text "-xe-Eä " must give symbol 3, bit 13, the stretch "001000", the true reading "E " and the other reading "V". That row contains three such characters: two small letters and one umlaut.

The other checks do not touch the promise. The random test takes its characters from kPool, and every character in kPool has a code. The longest texts are built from '-', '#' and 'E', which also have codes. A mistake that appears only with a NUL byte, a line break or a digit would therefore pass.

Digits deserve particular attention because the function works on bits, and the block is a string of '0' and '1'. In the text itself, '0' and '1' are ordinary characters without a code. I add a row for "0E1 0". Its symbols are "E ", so the answer must be symbol 1, bit 1, "001000", "E " against "V". If the text's digits were taken for bits, the block would be longer and the bit position would move.

Three more rows cover the other simple situations. "e01\r\nß" is not empty but has no symbol, so no ambiguity may be reported. "eEe" has the single symbol E, whose code "001" reads only one way. The third row has a NUL byte between two E's and must give "001001", read as "EE" or as "J". That row needs a std::string_view with an explicit length of 3, because a view built from the plain literal would stop at the NUL and the row would test only "E".

Fixed rows cannot cover many placements, so I want a helper that mixes such characters into any text. WithStrays puts none to three of them before each character and after the last one. The symbols and their order do not change, so the expected answer does not change either. This lets me reuse every expectation the table already has: a second parameterised test mixes characters into each row's text 20 times and compares with the same expected value. For "-E ", that value stays at symbol 2 and bit 7 however many characters are mixed in.

The characters come from kStrays: two digits, two small letters, a question mark, CR, LF, NUL, the umlauts, ß and the euro sign. If one of them had a code, the helper would change the block and the expectations would be wrong. A static_assert with InReducedAlphabet rules that out at compile time. I write the string with the _win1252 literal, which the table already uses, because it keeps the NUL and gives one byte per character.

The engine's test support already has RandomMessyInput, and I considered using it. It would give a text but no expected answer, so I could only compare the function with itself on a filtered copy. Mixing characters into texts whose answer is already checked is stronger, because the answer comes from the table or from the exhaustive reference.

In the random test I keep the texts as they are. One alternative is to add characters without a code to kPool, but then part of each short text would carry no symbol and the exhaustive comparison would work on fewer symbols. Instead I call the function a second time on the mixed text and require the same result as found. The rest of the loop goes on checking found against the reference, so both answers are covered. The second call comes before the branch for a missing result, so texts with only one reading are compared too.

The mixing needs random numbers, and drawing them from rng would change every later text of the run. I therefore give it a separate generator, stray_rng, with its own fixed seed. The 3000 texts drawn with seed 2024 stay the same, and a failure can still be repeated. The trace prints the mixed text through PrintToString, because it can contain a NUL or a line break that would make a plain message hard to read.

kStrays is only a sample, so a separate test goes through all 256 byte values and skips those that have a code. For each remaining byte it checks that the byte alone gives no ambiguity. It also checks that the byte placed before, between and after the symbols of "-E " leaves the answer at symbol 2, bit 7. The table has 32 symbols, so 224 bytes must remain. I assert that count so that the loop cannot pass by skipping too much. A byte above 0x7F may be a negative char, and this test would show an index computed without a cast to unsigned.

The longest texts get three more checks. A text of 65534 small letters has no symbol and must give no result. A text of 65532 small letters followed by "EE" must report symbol 1 and bit 1, although the first E is character 65533. In the third text, 'e' and '-' alternate over 65532 characters before "EE". The 32766 dashes take 6 bits each and read only one way, so the answer must be symbol 32767 and bit 32766 * 6 + 1, which is 196597. Counting characters instead of symbols would give 65533 there.

ExpectSame works unchanged for all of this. It compares the two results field by field, and its ASSERT on has_value leaves only the helper, so a failing text does not stop the loop around it. I need no new include, since `<algorithm>`, `<random>` and `<string>` are already there for none_of, the generators and to_string. The function itself is not touched. The new expectations follow from its documented behaviour and from the codes in the table.

@@ -31,6 +31,29 @@
 TEST(BlockAmbiguityTest, SixtyEightOrderedPairsOfCodesWhereOneBeginsTheOther) {
   static_assert(PrefixPairCount() == 68);
   EXPECT_EQ(PrefixPairCount(), 68U);
+}
+
+// Characters without a code. '0' and '1' are among them: a block is made of
+// them, but in a text they are no symbols.
+constexpr std::string_view kStrays = "01ez?\r\n\0ÄÖÜßäöü€"_win1252;
+static_assert(std::none_of(kStrays.begin(), kStrays.end(), InReducedAlphabet));
+
+// `text` with none to three stray characters before each of its characters
+// and after the last one; its symbols and their order stay the same.
+std::string WithStrays(std::string_view text, std::mt19937& rng) {
+  std::string mixed;
+  const auto add_strays = [&] {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 3)(rng);
+    for (std::size_t i = 0; i < n; ++i) {
+      mixed += kStrays[std::uniform_int_distribution<std::size_t>(0, kStrays.size() - 1)(rng)];
+    }
+  };
+  for (const char c : text) {
+    add_strays();
+    mixed += c;
+  }
+  add_strays();
+  return mixed;
 }
 
 struct AmbiguityCase {
@@ -74,6 +97,12 @@
     {"FirstSymbolDeadEndsSecondParts", "RR  ", At(2, 5, "0011000000", "R  ", "CA")},
     // Characters without a code are left out, positions count symbols.
     {"CharactersOutsideTheAlphabetLeftOut", "-xe-Eä "_win1252, At(3, 13, "001000", "E ", "V")},
+    {"NoSymbolInATextThatIsNotEmpty", "e01\r\nß"_win1252, std::nullopt},
+    {"OneSymbolAmongOtherCharacters", "eEe", std::nullopt},
+    // '0' and '1' in the text are characters without a code, not bits.
+    {"DigitsAreNotBits", "0E1 0", At(1, 1, "001000", "E ", "V")},
+    // A NUL byte is left out like the others and does not end the text.
+    {"NulByteBetweenSymbols", std::string_view("E\0E", 3), At(1, 1, "001001", "EE", "J")},
 };
 
 class FindFirstAmbiguityTest : public ::testing::TestWithParam<AmbiguityCase> {};
@@ -93,8 +122,33 @@
   ExpectSame(FindFirstAmbiguity(GetParam().text), GetParam().expected);
 }
 
+TEST_P(FindFirstAmbiguityTest, AnswersTheSameWithStrayCharactersMixedIn) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 20; ++round) {
+    const std::string mixed = WithStrays(GetParam().text, rng);
+    SCOPED_TRACE(::testing::PrintToString(mixed));
+    ExpectSame(FindFirstAmbiguity(mixed), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FindFirstAmbiguityTest, ::testing::ValuesIn(kAmbiguityCases),
                          testing::RowName());
+
+TEST(FindFirstAmbiguityTest, EveryByteWithoutACodeIsLeftOut) {
+  int left_out = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (InReducedAlphabet(c)) continue;
+    ++left_out;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string stray(1, c);
+    ExpectSame(FindFirstAmbiguity(stray), std::nullopt);
+    // Before, between and after the symbols of "-E ".
+    const std::string text = stray + "-" + stray + "E" + stray + " " + stray;
+    ExpectSame(FindFirstAmbiguity(text), At(2, 7, "001000", "E ", "V"));
+  }
+  EXPECT_EQ(left_out, 224);  // 256 bytes less the 32 symbols
+}
 
 // A slow reference over the bits of a block, by plain recursion over the
 // table, to check the engine's answer on random short texts.
@@ -150,6 +204,8 @@
 
 TEST(FindFirstAmbiguityTest, AgreesWithAnExhaustiveReadingOfShortRandomTexts) {
   std::mt19937 rng(2024);
+  // A generator of its own: the stray characters do not influence the texts drawn.
+  std::mt19937 stray_rng(1252);
   // Mostly the short codes, which make the most readings.
   constexpr std::string_view kPool = "  EENISRATDHULCGMOBWFKZPVJYX.,Q:-#--##";
   for (int round = 0; round < 3000; ++round) {
@@ -169,6 +225,11 @@
     Reference reference(bits);
 
     const std::optional<BlockAmbiguity> found = FindFirstAmbiguity(text);
+    {
+      const std::string mixed = WithStrays(text, stray_rng);
+      SCOPED_TRACE("with stray characters: " + ::testing::PrintToString(mixed));
+      ExpectSame(FindFirstAmbiguity(mixed), found);
+    }
     if (!found) {
       EXPECT_EQ(reference.Readings(0, bits.size()), 1U);
       continue;
@@ -221,6 +282,12 @@
   // Only the last two symbols can be read otherwise.
   ExpectSame(FindFirstAmbiguity(Cycled("-#", 65532) + "EE"),
              At(65533, 65532 * 6 + 1, "001001", "EE", "J"));
+  // Characters without a code take up length, but no position.
+  ExpectSame(FindFirstAmbiguity(std::string(65534, 'e')), std::nullopt);
+  ExpectSame(FindFirstAmbiguity(std::string(65532, 'e') + "EE"), At(1, 1, "001001", "EE", "J"));
+  // Half of the 65532 characters before "EE" are dashes.
+  ExpectSame(FindFirstAmbiguity(Cycled("e-", 65532) + "EE"),
+             At(32767, 32766 * 6 + 1, "001001", "EE", "J"));
 }
 
 }  // namespace
